When an opening tag with a bad or missing value sits inside a good tag of the same kind, its closing tag ends the outer style instead. In "<size=20>a<size=5000>b</size>c</size>d", the text "c" falls back to the label's own size and the last "</size>" shows as text. One typo thus spoils the styling of everything after it. A closing tag should belong to the nearest unclosed opening tag of its kind, for size, color, b and i. If that opening tag shows as written, its closing tag should too, and the outer style should last until its own closing tag or the end of the text.

The trouble starts in ReadTag, which has only one way to say no. An unknown name and a known name with an unusable value both come back as std::nullopt, and the loop in ParseRichText answers either with a plain continue. After that, nothing remembers that an author wrote an opening size tag at that position. When the matching closing tag arrives, the loop only asks whether some tag of that kind is open, and the outer one answers.

Take "<size=20>a<size=5000>b</size>c</size>d" with a base size of 40. The first tag pushes 20. The second is above kMaxSize, so it is refused and stays in the pending text. The first "</size>" then finds one open size and pops the 20. The second finds none and is left as text. The result is "a<size=5000>b" at 20 followed by "c</size>d" at 40. The refused tag is right to show as written, but "c" has the wrong size and the wrong closing tag is visible.

Bold and italic have the same fault, although they change no style. In "<b>a<b=1>b</b>c</b>" the tag with a value is refused and the first "</b>" brings the bold count back to 0, so it disappears. The second "</b>" is the one that shows, and the single run reads "a<b=1>bc</b>". An author looking at that label sees the stray bracket in a different place from the mistake.

The header says that tags nest and that a closing tag with nothing open is text. I read a closing tag whose own opening tag was refused as such a case: the thing it would close never took effect. So the rule I want is that a closing tag pairs with the nearest unclosed opening tag of its kind, whether or not that opening tag was accepted, and shares its fate.

For that, ReadTag has to distinguish two kinds of failure. An unknown name, or a closing tag with a value, stays std::nullopt, because no pairing can be made from it. A known opening tag with a missing or bad value comes back as a Tag with a refused flag. This covers "<size>", "<size=5000>", "<color=red>" and "<b=1>" alike, since in each of them the author clearly meant to open something.

One trap comes with this. The candidate body runs to the first '>', even across another '<'. Today "<size=2<b>" is rejected because its value "2<b" is no number, and the scan moves on to the inner "<b>". With the new flag that body would have the name "size" and would count as a refused opening tag, although it is only a fragment. I therefore reject any body containing '<' before looking at its name. No accepted tag can contain one, because the names are compared exactly and neither a number nor a hex colour allows it, so no valid tag is lost.

In ParseRichText I keep one list per kind of the opening tags that wait for a closing tag, with true for a tag that took effect and false for a refused one. An opening tag pushes its entry. A closing tag takes the last entry; if the list is empty or the entry is false, the closing tag remains text. These lists replace the bold and italic counters and also the expression that derives the open count from the stack sizes. That removes the odd depth reference, which points at italic for size and colour tags.

The alternative closest to the present code is to push a copy of sizes.back() for a refused size tag, so that its closing tag pops the copy. This keeps the sizes right, but the closing tag would then vanish from the label while its opening tag stays visible. Bold and italic have no stack to copy from either. A plain count of refused tags per kind fails too, because it loses the order: in "<size=0>a<size=20>b</size>" the closing tag must end the 20, not the refused tag before it.

The stacks stay safe. A true entry for a size or colour tag is added in the same iteration that pushes its style, and a style is popped only after a true entry has been taken. The caller's entry at the bottom is therefore out of reach, so back() remains valid in append. The comment at the top of the file also needs a sentence, since a rejected tag is no longer simply forgotten.

With the new lines, the size example gives "a<size=5000>b</size>c" at 20 and "d" at 40. The bold example gives "a<b=1>b</b>c" in one run. A refused tag with nothing around it behaves as before: in "<size=0>x</size>" both tags show as written, now because the entry is false and previously because nothing was open. Text without any refused tag also keeps its runs, since every entry is then true and a non-empty list means the same as an open count above 0.

There is one result that some label might rely on. In "<size=20>a<size=x>b</size>c" the only closing tag now belongs to the refused tag, so the 20 runs to the end of the text, whereas today "c" returns to the base size. I accept this, because a tag left open running to the end is already the documented rule, and guessing which of the two tags the author forgot to close would need a look ahead through the whole text. Labels that reach ParseRichText through Text.cpp would be affected only if they contain such a mistake.

Tests should pin down the two nested examples and a colour version such as "<color=#ff0000>a<color=red>b</color>c</color>d". They should also cover a refused tag outside a good one, where the inner closing tag still ends the inner style. Another useful case is "<size=20>a<size=2<b>b</b></size>c": the fragment must not claim the "</size>", so "c" is back at the base size. A last case should have the refused tag take the only closing tag, so that this choice is recorded as deliberate.

@@ -2,7 +2,9 @@
  * Splits marked-up text into styled runs in one left-to-right scan. ParseRichText stops at each
  * '<' and ReadTag decides whether a valid tag starts there. Stacks of sizes and colours hold the
  * styles in force, and accepted tags push or pop them. A rejected tag stays part of the pending
- * plain text, which is written out at the next accepted tag or at the end.
+ * plain text, which is written out at the next accepted tag or at the end. An opening tag with a
+ * known name but a bad value is such text too; it is remembered, so that its closing tag stays
+ * text with it and does not end an outer tag.
  */
 #include "platform/ui/RichText.hpp"
 
@@ -14,10 +16,14 @@
 constexpr int kMaxSize = 1024;
 
 enum class TagKind { Size, Color, Bold, Italic };
+constexpr size_t kTagKinds = 4;
 
 struct Tag {
   TagKind kind;
   bool closing = false;
+  // An opening tag whose value is missing, bad or not allowed. It shows as written, and so does
+  // the closing tag that belongs to it.
+  bool refused = false;
   int size = 0;
   Color color;
   size_t length = 0;  // of the whole tag, brackets included
@@ -54,13 +60,15 @@
   return size;
 }
 
-// The tag starting at text[at] == '<', or nothing when it is not one we know.
+// The tag starting at text[at] == '<', or nothing when it is not one we know. An opening tag with
+// a known name and an unusable value is returned as refused.
 std::optional<Tag> ReadTag(std::string_view text, size_t at) {
-  // The first '>' ends the candidate even when another '<' lies between. Such a body is rejected,
-  // and the scan goes on to the inner '<'.
   size_t close = text.find('>', at);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view body = text.substr(at + 1, close - at - 1);
+  // The first '>' ends the candidate even when another '<' lies between. Such a body is no tag at
+  // all, not even a refused one, and the scan goes on to the inner '<'.
+  if (body.find('<') != std::string_view::npos) return std::nullopt;
   Tag tag{};
   tag.length = close - at + 1;
   if (!body.empty() && body[0] == '/') {
@@ -75,24 +83,25 @@
   if (tag.closing && value) return std::nullopt;
 
   if (name == "b" || name == "i") {
-    if (value) return std::nullopt;
     tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
+    // These two take no value; a closing tag with one has already been turned away above.
+    tag.refused = value.has_value();
     return tag;
   }
   if (name == "size") {
     tag.kind = TagKind::Size;
     if (tag.closing) return tag;
     auto size = value ? ParseSize(*value) : std::nullopt;
-    if (!size) return std::nullopt;
-    tag.size = *size;
+    tag.refused = !size;
+    if (size) tag.size = *size;
     return tag;
   }
   if (name == "color") {
     tag.kind = TagKind::Color;
     if (tag.closing) return tag;
     auto color = value ? ParseHexColor(*value) : std::nullopt;
-    if (!color) return std::nullopt;
-    tag.color = *color;
+    tag.refused = !color;
+    if (color) tag.color = *color;
     return tag;
   }
   return std::nullopt;
@@ -105,7 +114,9 @@
   // valid.
   std::vector<int> sizes{size};
   std::vector<Color> colors{color};
-  int bold = 0, italic = 0;
+  // For each kind, the opening tags still waiting for a closing tag, innermost last: true for one
+  // that took effect, false for a refused one that stayed text.
+  std::vector<bool> waiting[kTagKinds];
   std::vector<TextRun> runs;
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
@@ -121,14 +132,18 @@
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     auto tag = ReadTag(text, at);
     if (!tag) continue;
-    // A closing tag needs an open one of its kind; the outermost style cannot be closed.
-    int& depth = tag->kind == TagKind::Bold ? bold : italic;
-    // Counts the open tags of this kind, leaving out the caller's entry on the stacks. For size
-    // and colour tags depth refers to italic but is not used.
-    size_t open = tag->kind == TagKind::Size    ? sizes.size() - 1
-                  : tag->kind == TagKind::Color ? colors.size() - 1
-                                                : static_cast<size_t>(depth);
-    if (tag->closing && open == 0) continue;
+    std::vector<bool>& openers = waiting[static_cast<size_t>(tag->kind)];
+    if (tag->closing) {
+      // A closing tag needs an opening one of its kind; the outermost style cannot be closed.
+      if (openers.empty()) continue;
+      // It belongs to the innermost opening tag, and when that one stayed text, so does this.
+      bool tookEffect = openers.back();
+      openers.pop_back();
+      if (!tookEffect) continue;
+    } else {
+      openers.push_back(!tag->refused);
+      if (tag->refused) continue;
+    }
     // Written out before the switch, so the text ahead of the tag keeps the style that was in
     // force there.
     append(text.substr(plainFrom, at - plainFrom));
@@ -147,7 +162,7 @@
         break;
       case TagKind::Bold:
       case TagKind::Italic:
-        depth += tag->closing ? -1 : 1;
+        // Only taken out of the text: there is no style to change.
         break;
     }
     plainFrom = at + tag->length;
